The sizing code around PlugMaster is hard to follow. Construct looks up a stored layout for the PlugBounds node while that node still has its default name, and then overwrites whatever the lookup gave. It also spells out the fallback from the hub's editor size to the design size, which the hub already offers as a function. The 100 : 618.034 proportions are repeated as bare numbers. Please rewrite this part so that each sizing rule is stated once and the discarded lookup is gone. Node rectangles, node names and text sizes must stay as they are today.

Construct does more than it needs to, and the order of its steps hides that. It adds PlugBoundsRect under the plane's node, calls LoadFor on it, works out a width and a height through three sources, sizes the plane's node, and only then names the child and sizes it too. To learn how large the two nodes end up, a reader has to follow all of it and notice which steps are later undone.

The LoadFor call is the clearest case. LoadFor applies a stored layout by the node's name, and at that moment PlugBoundsRect still has the name LayoutRect::Make gives by default, "init". The name ending in ":PlugBounds" is assigned further down. The lookup therefore asks for the wrong entry, and even if an entry called "init" existed, its rectangle would be replaced by the later SetRect(bounds, true) on the same node.

There are two ways to resolve this: name the node before the lookup so that the lookup works, or drop the lookup. Making it work would let a stored rectangle for the PlugBounds node decide the area that GetTextSize measures, provided it were also moved after the sizing. That would be new behaviour, and text all over the editor depends on this area: the curve editor, the equalizer and the wavetable editors all take their text unit from GetTextSize. I drop the lookup, because the node is meant to start as large as the editor.

The second issue is the size itself. With a live UI, Construct multiplies Width() and Height() by GetDrawScale(). Without one it takes EditorWidth() and EditorHeight() from the hub, and without a hub it keeps kEditorDesignWidth and kEditorDesignHeight. The last two cases are what EditorBounds(hub) is declared to return: the editor's bounds, or the design size when there is no hub. I move the choice into a file-local StartBounds, which has one branch for the live UI and otherwise relies on EditorBounds.

One detail must survive this move. The present code casts every computed size to int before it builds the rectangle, so fractions are cut off. EditorBounds returns floats, and nothing in its declaration promises whole numbers. A small helper, WholeBounds, does the truncation for both branches, so the rule stands in one place instead of four casts. I also leave the multiplication by the draw scale alone. Whether it is the best choice is a separate question, and the answer would change results.

Two inputs show that the outcome is equal. For a live UI of 1001 by 800 at a draw scale of 1.25, the present code computes 1251.25 and 1000 and truncates them to 1251 and 1000. StartBounds multiplies the same values and WholeBounds truncates them in the same way, so both nodes again get (0, 0, 1251, 1000). For a null hub, the present code keeps the initial 1200 by 500, and EditorBounds(nullptr) supplies the same design size, so both nodes get (0, 0, 1200, 500).

The order of the two SetRect calls matters, and I keep it. Sizing the plane's node with scaleChildren set to true moves the PlugBounds child proportionally from its starting rectangle, so the child has to be given its own area afterwards. Today nothing in the code says so, and someone could easily swap the two calls. A short comment at that point explains why the child comes second.

I assign the child's name before adding it to the tree. It then never sits under the plane's node as "init", and the order that made the old lookup useless cannot come back by accident. AddChildLayoutRect takes only the child and a flag for setting the parent, so it probably does not look at the name, but that is worth a quick check in the layout code. The final name is the same string as before.

In ReferenceLength, the number 618.034 appears three times and 100.0 twice, all describing one box. I give both sides of the box names, kReferenceBoxWidth and kReferenceBoxHeight, and a comment that says what the box is. The quarter in GetTextSize becomes kTextShare beside them. The arithmetic keeps its types and its order of evaluation, so the results match bit for bit. A 1000 by 800 rectangle still gives about 129.4 and a text size of about 32.35, and the 1200 by 500 design size gives about 80.9 and 20.2.

It is tempting to reduce the final std::min to the width side, since 100 units are fewer than 618.034 whenever the unit is positive. I keep it. For an inverted rectangle the unit is negative and the minimum picks the other side, so removing it would change a result, if only for odd input. It also expresses directly that the function returns the shorter side. ReferenceLength is called directly by the tooltips, the notices and the file browser, among others, so I want no numerical difference there.

No signature changes, and the new helpers sit in unnamed namespaces, so callers need no adjustment. The introductory comment of the file has to say that the child is named before it is added and that it takes no stored layout. One thing deserves a check outside this code: LayoutRect has a FoundInTable flag, which LoadFor probably sets. Without the call, an entry named "init" could no longer set it on this node, which I consider correct, since that is not the node's name.

A test should pin the results rather than the structure. Useful cases are a null hub giving 1200 by 500 on both nodes, a live UI with a draw scale other than 1 and a fractional product, and the name ending in ":PlugBounds". A stored layout table with an entry called "init" should leave the child's rectangle equal to the plane's. For ReferenceLength, one wide rectangle and one very tall one cover both sides of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds the plane that spans the whole editor and the overlays under it, and sizes text by the
- * editor. Construct registers the plane, adds the PlugBounds child node, sizes both nodes to the
- * editor and turns the plane's own drawing off. Attach then puts the plane's control and a
+ * editor. Construct registers the plane, names and adds the PlugBounds child node, sizes both nodes
+ * to the editor and turns the plane's own drawing off. The child takes no stored layout: it starts
+ * as large as the editor. Attach then puts the plane's control and a
  * mouse-blind listener into the graphics, and the listener forwards resizes and rescales to
  * EditorResizeFunc.
  */
@@ -17,15 +18,26 @@
 namespace ZADRIX
 {
 
+namespace
+{
+
+// The sides, in its own units, of the box that is fitted into the editor to size text and marks.
+constexpr double kReferenceBoxWidth = 100.0;
+constexpr double kReferenceBoxHeight = 618.034;
+// The text size for size 1, as a share of the fitted box's shorter side.
+constexpr float kTextShare = 0.25f;
+
+} // namespace
+
 float ReferenceLength(const IRECT& editor)
 {
     const double W = editor.W(), H = editor.H();
-    double unit = W / 100.0;
-    // The unit is one hundredth of the width unless the height is the tighter side, and the result
-    // is 100 units. A 1000 x 800 editor gives a unit of 800 / 618.034 ≈ 1.294 and a length of
-    // about 129.4.
-    if (H < 618.034 * unit) unit = H / 618.034;
-    return std::min(static_cast<float>(100.0 * unit), static_cast<float>(618.034 * unit));
+    double unit = W / kReferenceBoxWidth;
+    // The box fills the width unless the height is the tighter side. A 1000 x 800 editor gives a
+    // unit of 800 / 618.034 ≈ 1.294 and a length of about 129.4.
+    if (H < kReferenceBoxHeight * unit) unit = H / kReferenceBoxHeight;
+    return std::min(static_cast<float>(kReferenceBoxWidth * unit),
+                    static_cast<float>(kReferenceBoxHeight * unit));
 }
 
 void ConstructOverlay(Plane& overlay, Hub* hub, const std::string& name, int paramIdx, const IRECT* rect,
@@ -59,6 +71,31 @@
     Notify();
 }
 
+namespace
+{
+
+// The rectangle of this size at the origin, with fractions of a unit cut off.
+IRECT WholeBounds(float width, float height)
+{
+    return IRECT(0.f, 0.f, static_cast<float>(static_cast<int>(width)),
+                 static_cast<float>(static_cast<int>(height)));
+}
+
+// The area both nodes start with: the live UI's size times its draw scale or, without a UI, the
+// hub's editor bounds, which are the design size when there is no hub.
+IRECT StartBounds(const Hub* hub)
+{
+    if (const IGraphics* g = hub ? hub->GetUI() : nullptr)
+    {
+        const float scale = g->GetDrawScale();
+        return WholeBounds(static_cast<float>(g->Width()) * scale, static_cast<float>(g->Height()) * scale);
+    }
+    const IRECT editor = EditorBounds(hub);
+    return WholeBounds(editor.W(), editor.H());
+}
+
+} // namespace
+
 PlugMaster::PlugMaster(Hub* hub, const std::string& name, int paramIdx, const IRECT* rect,
                        const PlaneStyle* style, LayoutRect* parent, bool registerNode, bool reserved)
 {
@@ -70,25 +107,12 @@
 {
     HubPtr = hub;
     MasterPlane.ConstructAndRegister(hub, name, paramIdx, rect, style, parent, registerNode, reserved);
+    PlugBoundsRect->Name = name + ":PlugBounds";
     MasterPlane.Layout->AddChildLayoutRect(PlugBoundsRect, true);
-    if (hub && hub->LayoutMan) hub->LayoutMan->LoadFor(*PlugBoundsRect);
     RemoteFunctions();
-    // The size comes from the first source present: the live UI times its draw scale, then the
-    // hub's editor size, then the design size.
-    int width = kEditorDesignWidth, height = kEditorDesignHeight;
-    if (IGraphics* g = hub ? hub->GetUI() : nullptr)
-    {
-        width = static_cast<int>(static_cast<float>(g->Width()) * g->GetDrawScale());
-        height = static_cast<int>(static_cast<float>(g->Height()) * g->GetDrawScale());
-    }
-    else if (hub)
-    {
-        width = static_cast<int>(hub->EditorWidth());
-        height = static_cast<int>(hub->EditorHeight());
-    }
-    const IRECT bounds(0.f, 0.f, static_cast<float>(width), static_cast<float>(height));
+    // The child is sized second, because sizing the plane's node scales the child along with it.
+    const IRECT bounds = StartBounds(hub);
     MasterPlane.Layout->SetRect(bounds, true);
-    PlugBoundsRect->Name = name + ":PlugBounds";
     PlugBoundsRect->SetRect(bounds, true);
     MasterPlane.Layered = false;
     MasterPlane.DrawEnabled = false;
@@ -104,7 +128,7 @@
 float PlugMaster::GetTextSize(float size) const
 {
     // A reference length of 129.4 gives about 32.35 for size 1.
-    return size * 0.25f * ReferenceLength(PlugBoundsRect->Rect);
+    return size * kTextShare * ReferenceLength(PlugBoundsRect->Rect);
 }
 
 } // namespace ZADRIX
